parse_address reports a malformed address as kTooLarge whenever a number above 65535 comes before the fault. "70000:5" has no "/" at all and "3:70000/12x" has a letter in the node, yet for both the user hears about the size of a number and not that the address is incorrect. An address that is malformed should give kIncorrect even when an earlier number is too large. kTooLarge should remain for addresses whose form is right. A failed parse should also return the default address and no numbers from the fields it had read.

parse_address reads the zone, net, node and point from left to right and returns at the first status that is not kOk. Each field goes through field_value, which has two ways to fail: kIncorrect for a character that is not a digit, and kTooLarge for a value above kLargestField. The caller of field_value treats both alike and passes the status straight to fail. The rest of the address is therefore never examined once a number turns out to be too large.

This is wrong because the two statuses make different claims. kIncorrect is about the form of the address, and the documented message for it on a NODE line comes with the NODE help. kTooLarge says that the form is fine and one number does not fit. The parser can only claim that after it has read the whole address, but today it claims it in the middle.

Take "70000:5". The zone scan stops at the colon, field_value computes 70000, and the result is kTooLarge. If the user lowers the zone to 2 and tries again, "2:5" gives kIncorrect, because no "/" follows the net. The second fault was there from the start and is the more basic one. With the new code the zone only records that it is too large, the net scan then runs to the end of the text without finding a "/", and the result is kIncorrect at once.

A single field already follows the right order. The digit check sits inside the loop and the comparison with kLargestField comes after it, so "9999x" is kIncorrect and its size never matters. I want the same order across the whole address: any fault of form wins, and size is judged last. That needs no new rule, only the existing one applied to four fields instead of one.

The simplest way is to let a field that is too large count as read. The helper becomes read_field, which returns false only for a character that is not a digit. For a number above 65535 it sets a too_large flag, leaves the value alone and returns true. The parser then goes on to the next separator check as it would for any good number. A small finish lambda handles the three places where an address ends well: it returns kTooLarge if the flag is set, and otherwise stores list_start and returns the result.

I considered a separate pass that checks the form first and a second one that converts the numbers. It would give the same answers, but the separator rules, including the two meanings of a blank after the node, would then exist twice or need stored field positions. Another option is to keep the status return and test for kTooLarge after each call, which repeats the same condition four times. A flag that is examined in one place is shorter and harder to get wrong.

Reading on after a number that is too large has a side effect on the address. For "70000:5/6" the parser now stores net 5 and node 6 before it fails, while the zone still holds its default of 2, so the result would look like a plausible but false address. The present code has a milder form of this problem: "3:70000/1" fails with zone 3 already stored, because fail resets only list_start. I make fail start from a fresh AddressParse and set the status, so a failed parse carries the default address and list_start npos. A caller that reads the address without checking the status would notice this. I expect none does, but the callers in the configuration reader and in the areafix code deserve a quick check.

The end of the address depends on list_may_follow, and the new order has to respect that. With a list allowed, "2:280/70000 1 2" is well formed up to the blank, so it stays kTooLarge and list_start stays npos. Without a list, "2:280/70000 5" has a blank after the node where only "." or the end is permitted. It gives kTooLarge today and will give kIncorrect. The area list itself is not examined here, so a fault inside it has no influence on the status.

Numbers of more than five digits need no special care. Fields are scanned up to five characters, so in "70000/123456" the node scan stops before the 6, which is neither a blank nor a ".", and the address is kIncorrect. Five digits also cannot overflow the std::uint32_t accumulator. Addresses that parse today keep their numbers and their list_start, since the flag stays false for them and finish returns what the old returns did.

Tests should pin the order with a fault after the large number in each later field: "70000:5", "3:70000/12x" and "2:5/70000.x" should all be kIncorrect. Next to them, "70000:5/6" and "2:280/70000 1 2" with a list allowed should stay kTooLarge, so that nobody turns the status into a dead value. For the failures I would also compare the address with a default FtnAddress, using "3:70000/1" because its zone differs from the default.

@@ -19,17 +19,23 @@
 
 constexpr std::uint32_t kLargestField = 0xFFFF;
 
-// The number of a field: digits only, at most 65535; an empty field is 0.
-AddressStatus field_value(std::string_view text, std::size_t from, std::size_t to,
-                          std::uint16_t& value) {
+// Reads the number of a field into value; an empty field is 0. False for a
+// field that holds anything but digits. A number above 65535 sets too_large
+// and leaves value alone, but counts as read: the address may still turn out
+// to be malformed further on, and that is then the fault to report.
+bool read_field(std::string_view text, std::size_t from, std::size_t to, std::uint16_t& value,
+                bool& too_large) {
   std::uint32_t v = 0;
   for (char c : text.substr(from, to - from)) {
-    if (!is_digit(c)) return AddressStatus::kIncorrect;
+    if (!is_digit(c)) return false;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (v > kLargestField) return AddressStatus::kTooLarge;
+  if (v > kLargestField) {
+    too_large = true;
+    return true;
+  }
   value = static_cast<std::uint16_t>(v);
-  return AddressStatus::kOk;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +43,16 @@
 AddressParse parse_address(std::string_view text, bool list_may_follow) {
   AddressParse r;
   auto fail = [&r](AddressStatus s) {
+    r = AddressParse{};  // nothing of a half-read address
     r.status = s;
-    r.list_start = std::string_view::npos;
+    return r;
+  };
+  // Ends an address of the right form: only here does a number that is too
+  // large decide the status.
+  bool too_large = false;
+  auto finish = [&r, &fail, &too_large](std::size_t list_start) {
+    if (too_large) return fail(AddressStatus::kTooLarge);
+    r.list_start = list_start;
     return r;
   };
   std::size_t start = 0;
@@ -51,39 +65,34 @@
   if (end == text.size()) return fail(AddressStatus::kIncorrect);
   if (at(end) != ':' && at(end) != '/') return fail(AddressStatus::kIncorrect);
   std::size_t pos = start;
-  AddressStatus field = AddressStatus::kOk;
   if (at(end) == ':') {
-    if ((field = field_value(text, start, end, r.address.zone)) != AddressStatus::kOk)
-      return fail(field);
+    if (!read_field(text, start, end, r.address.zone, too_large))
+      return fail(AddressStatus::kIncorrect);
     pos = end + 1;
   }
 
   // Net: up to 5 characters, then "/".
   end = scan_field(text, pos, [](char c) { return c == '/'; });
   if (at(end) != '/') return fail(AddressStatus::kIncorrect);
-  if ((field = field_value(text, pos, end, r.address.net)) != AddressStatus::kOk)
-    return fail(field);
+  if (!read_field(text, pos, end, r.address.net, too_large))
+    return fail(AddressStatus::kIncorrect);
   pos = end + 1;
 
   // Node: up to 5 characters before a blank, "." or the end.
   end = scan_field(text, pos, [](char c) { return c == ' ' || c == '.'; });
-  if ((field = field_value(text, pos, end, r.address.node)) != AddressStatus::kOk)
-    return fail(field);
-  if (end == text.size()) return r;
-  if (at(end) == ' ' && list_may_follow) {
-    r.list_start = end;
-    return r;
-  }
+  if (!read_field(text, pos, end, r.address.node, too_large))
+    return fail(AddressStatus::kIncorrect);
+  if (end == text.size()) return finish(std::string_view::npos);
+  if (at(end) == ' ' && list_may_follow) return finish(end);
   if (at(end) != '.') return fail(AddressStatus::kIncorrect);
   pos = end + 1;
 
   // Point: up to 5 characters before a blank or the end.
   end = scan_field(text, pos, [](char c) { return c == ' '; });
   if (end < text.size() && at(end) != ' ') return fail(AddressStatus::kIncorrect);
-  if ((field = field_value(text, pos, end, r.address.point)) != AddressStatus::kOk)
-    return fail(field);
-  if (at(end) == ' ' && list_may_follow) r.list_start = end;
-  return r;
+  if (!read_field(text, pos, end, r.address.point, too_large))
+    return fail(AddressStatus::kIncorrect);
+  return finish(at(end) == ' ' && list_may_follow ? end : std::string_view::npos);
 }
 
 }  // namespace marlvex::config
